When a HEIF or AVIF picture fails to decode because the installed libheif has no decoder for its coding, the error gives only libheif's own text. It says neither which coding the picture uses nor that a decoder is missing, so a sound phone photo looks like a damaged file. In that case the message should also name the coding, for pictures coded as HEVC, AV1, H.264 or JPEG, including one assembled from tiles of such a coding. The existing wording should stay in front, and other failures should read as they do today.

DecodeHeif hands the result of heif_decode_image straight to Check with the text "cannot be decoded". Check throws a DecodeError made of "the HEIF data ", that text, a colon and whatever error.message says. Nothing in that path knows how the picture is coded or whether libheif can decode that coding at all.

That matters because HEIF is a container. A phone photo usually holds HEVC and an AVIF file holds AV1, while a libheif installation may have a decoder for one and not the other. The remedy for a missing decoder is to install one, and the remedy for a damaged file is to get another copy. Today both failures arrive as "the HEIF data cannot be decoded", followed by a library text that may or may not give the cause away. DecodeImageBytes sends everything that LooksLikeHeif accepts to this function, so its callers get the same vague message.

libheif can answer the second half of the question directly: heif_have_decoder_for_format says whether a decoder is registered for a format. What I need is the first half, the coding of the primary picture. The container records it as a four-character type in the item list, and Boxes already walks boxes by type with a skip for leading fields, so a small lookup on top of it is enough. A short table maps hvc1, av01, avc1 and jpeg to a readable name and to libheif's format value.

I could map libheif's error codes instead. I prefer not to, because the code and subcode for a missing decoder probably differ between libheif versions, and they would still not name the coding. Asking whether a decoder exists depends on neither. Another option is to scan the file for any decoder configuration and report that. It would be simpler, but a file can carry a thumbnail in a different coding from its main picture, and the message could then blame the wrong one. Starting from the primary item's number avoids this.

I also decide against refusing the picture before heif_decode_image is called. My reading of the item list should only explain a failure and never cause one. If libheif can decode something in a way my table does not foresee, the picture must still come out. So the lookup runs only once the returned code differs from heif_error_Ok, and a successful decode does not pay for it.

The primary item's number comes from heif_context_get_primary_image_ID, called just after the handle is wrapped in its unique_ptr, so the handle is released if that call fails. It asks about the same primary picture that heif_context_get_primary_image_handle has just found, so I expect it to succeed whenever the handle call did. If it does fail, "has no picture" is still the right text.

Large phone pictures are often grids: the primary item has type grid, and its tiles carry the real coding. A lookup that stopped at the primary item would miss the most common case. When the type is not in the table, I follow the item's dimg reference to the first item it is built from and look again. A grid's tiles are expected to share one coding, so the first tile is representative. The search takes at most four steps, which covers a derived picture wrapped around a grid and also ends if references form a loop. An item without such a reference gives number 0, which ends the search as well.

The box layouts need care with versions. An iinf box has a 16-bit entry count in version 0 and a 32-bit one after that, so the entries start 6 or 8 bytes in. An infe entry has an item type only from version 2 on, and version 3 widens the item number to 32 bits. An iref box uses 16-bit numbers in version 0 and 32-bit numbers otherwise. Reading these calls for a small big-endian helper that returns 0 when the bytes are not all there. Boxes spells out the same calculation for its size field, so it can use the helper too. Its loop condition already guarantees 8 bytes at that position, so the value read there does not change.

Take a picture whose primary item is av01, on a machine without an AV1 decoder, and suppose error.message is "Unsupported codec". Today the exception reads "the HEIF data cannot be decoded: Unsupported codec". With the change it reads "the HEIF data cannot be decoded: Unsupported codec (the picture is AV1 coded, and the installed libheif has no AV1 decoder)". For a grid with item number 49 whose dimg reference starts with item 1 of type hvc1, the first step finds grid, the second finds hvc1, and the addition names HEVC.

Now take a truncated hvc1 picture on a machine that does have an HEVC decoder. The lookup finds HEVC, heif_have_decoder_for_format returns nonzero, and the addition is empty, so the text is exactly today's. The same holds for a coding outside the table and for an item list that cannot be followed. Saying nothing is better than guessing in those cases.

Check gets a third parameter that defaults to an empty string, so its other calls keep their wording. The addition goes at the end, after libheif's message, so anything that matches on the beginning of the text still matches. heif_error carries a plain pointer to its message, so I keep the lookup between the decode and the throw free of calls on the context or the handle; it only reads the input bytes and asks about registered decoders.

A test should pin down the tail of the message for an hvc1 picture, an av01 picture and a grid of tiles, each conditional on heif_have_decoder_for_format returning 0 for that coding, since the result depends on the installation. Where the decoder exists, a damaged picture should produce a message without the addition. A sound picture should decode to the same pixels as before, because the arguments passed to heif_decode_image do not change.

@@ -18,6 +18,20 @@
 // Widest and tallest picture libheif is allowed to set up (MaxPicturePixels bounds the product).
 constexpr int HeifMaxSide = 1 << 16;
 
+// How a picture item can be coded: its type in the container's item list, the coding's usual
+// name and the format libheif keeps its decoders under.
+struct ItemCoding {
+    const char *type;
+    const char *name;
+    heif_compression_format format;
+};
+constexpr ItemCoding ItemCodings[] = {
+    {"hvc1", "HEVC", heif_compression_HEVC},
+    {"av01", "AV1", heif_compression_AV1},
+    {"avc1", "H.264", heif_compression_AVC},
+    {"jpeg", "JPEG", heif_compression_JPEG},
+};
+
 struct ContextFree {
     void operator()(heif_context *context) const { heif_context_free(context); }
 };
@@ -30,6 +44,17 @@
 struct OptionsFree {
     void operator()(heif_decoding_options *options) const { heif_decoding_options_free(options); }
 };
+
+// The big-endian number in the `count` (at most 4) bytes from `at` on; 0 if they are not all there.
+std::uint32_t Number(std::span<const std::uint8_t> data, std::size_t at, std::size_t count)
+{
+    if (data.size() < at + count)
+        return 0;
+    std::uint32_t value = 0;
+    for (const std::uint8_t byte : data.subspan(at, count))
+        value = value << 8 | byte;
+    return value;
+}
 
 // The content of each box in `data` of the given type, found by walking the boxes.
 std::vector<std::span<const std::uint8_t>> Boxes(std::span<const std::uint8_t> data, const char *type, std::size_t skip = 0)
@@ -37,7 +62,7 @@
     std::vector<std::span<const std::uint8_t>> found;
     std::size_t at = skip;
     while (data.size() >= at + 8) {
-        std::uint64_t size = std::uint64_t(data[at]) << 24 | std::uint64_t(data[at + 1]) << 16 | std::uint64_t(data[at + 2]) << 8 | data[at + 3];
+        std::uint64_t size = Number(data, at, 4);
         std::size_t header = 8;
         if (size == 0)
             size = data.size() - at;
@@ -152,10 +177,59 @@
                 }
 }
 
-void Check(const heif_error &error, const char *what)
+// The four-character type of the item numbered `id`, empty when the item list does not tell it.
+std::string ItemType(std::span<const std::uint8_t> meta, std::uint32_t id)
+{
+    for (const auto &items : Boxes(meta, "iinf", 4))
+        for (const auto &entry : Boxes(items, "infe", Number(items, 0, 1) == 0 ? 6 : 8)) {
+            const std::uint32_t version = Number(entry, 0, 1); // types came with 2, wide numbers with 3
+            const std::size_t idBytes = version < 3 ? 2 : 4;
+            const std::size_t type = 4 + idBytes + 2;
+            if (version >= 2 && entry.size() >= type + 4 && Number(entry, 4, idBytes) == id)
+                return std::string(reinterpret_cast<const char *>(entry.data()) + type, 4);
+        }
+    return {};
+}
+
+// The first item that the item numbered `id` is put together from (a grid's first tile), or 0.
+std::uint32_t FirstSource(std::span<const std::uint8_t> meta, std::uint32_t id)
+{
+    for (const auto &references : Boxes(meta, "iref", 4)) {
+        const std::size_t idBytes = Number(references, 0, 1) == 0 ? 2 : 4;
+        for (const auto &derived : Boxes(references, "dimg", 4))
+            if (Number(derived, 0, idBytes) == id)
+                return Number(derived, idBytes + 2, idBytes);
+    }
+    return 0;
+}
+
+// What a failed decode's message should add when libheif has no decoder for the coding of the
+// picture numbered `id`; empty when it has one or the coding is not known here.
+std::string MissingDecoder(std::span<const std::uint8_t> bytes, std::uint32_t id)
+{
+    for (const auto &meta : Boxes(bytes, "meta")) {
+        std::uint32_t item = id;
+        // A few steps reach the tiles of a wrapped grid, and end should the references loop.
+        for (int step = 0; step < 4 && item != 0; ++step) {
+            const std::string type = ItemType(meta, item);
+            for (const ItemCoding &coding : ItemCodings)
+                if (type == coding.type) {
+                    if (heif_have_decoder_for_format(coding.format))
+                        return {};
+                    return std::string(" (the picture is ") + coding.name +
+                           " coded, and the installed libheif has no " + coding.name + " decoder)";
+                }
+            item = FirstSource(meta, item);
+        }
+    }
+    return {};
+}
+
+void Check(const heif_error &error, const char *what, const std::string &addition = {})
 {
     if (error.code != heif_error_Ok)
-        throw DecodeError(std::string("the HEIF data ") + what + ": " + (error.message ? error.message : "unknown error"));
+        throw DecodeError(std::string("the HEIF data ") + what + ": " + (error.message ? error.message : "unknown error") +
+                          addition);
 }
 
 } // namespace
@@ -179,6 +253,8 @@
     heif_image_handle *primary = nullptr;
     Check(heif_context_get_primary_image_handle(context.get(), &primary), "has no picture");
     const std::unique_ptr<heif_image_handle, HandleRelease> handle(primary);
+    heif_item_id primaryId = 0;
+    Check(heif_context_get_primary_image_ID(context.get(), &primaryId), "has no picture");
     const long long width = heif_image_handle_get_width(handle.get());
     const long long height = heif_image_handle_get_height(handle.get());
     CheckClaimBackedByData({width, height, 3, 8}, bytes.size(), HeifExpansion);
@@ -192,8 +268,11 @@
     const std::unique_ptr<heif_decoding_options, OptionsFree> options(heif_decoding_options_alloc());
     options->convert_hdr_to_8bit = 1;
     heif_image *decodedImage = nullptr;
-    Check(heif_decode_image(handle.get(), &decodedImage, heif_colorspace_RGB, heif_chroma_interleaved_RGB, options.get()),
-          "cannot be decoded");
+    const heif_error outcome =
+        heif_decode_image(handle.get(), &decodedImage, heif_colorspace_RGB, heif_chroma_interleaved_RGB, options.get());
+    // Looked up only after a failure: it explains one and must never refuse a picture itself.
+    Check(outcome, "cannot be decoded",
+          outcome.code == heif_error_Ok ? std::string() : MissingDecoder(bytes, primaryId));
     const std::unique_ptr<heif_image, ImageRelease> image(decodedImage);
     int stride = 0;
     const std::uint8_t *plane = heif_image_get_plane_readonly(image.get(), heif_channel_interleaved, &stride);
